A RANSAC run spends most of its time on rounds that lose. Each round repeats the lens correction of the test pairs, sorts the set to the end even when it can no longer beat the best round, and runs the overlap test on misses of losing rounds. Some costly steps also come before cheap tests that can reject a sample or a pair. Make execute stop losing rounds early and avoid that repeated work, so that large candidate sets with many rounds cost less. Inliers, their order, both counters and the best model must stay exactly as they are now.

The inner loop of execute takes every test pair outside the sample in every scored round, corrects it for the lenses into the local work record, tests it against the model, and then either copies that record into inlierBuf_ or runs the overlap test. Only after the last pair does it compare the count with bestCount_ and minInliers. A round whose model is plainly wrong therefore costs about as much as the round that wins.

The lens correction is the clearest waste. It depends on the pair, the two lens models and the two focal lengths, and none of these change between rounds. With 500 test pairs and 1000 scored rounds, the present loop asks for up to 500,000 corrections of test pairs to obtain 500 different results. Correcting the test set once, before the first round, gives the same positions.

inlierBuf_ is a natural home for those corrected pairs, because the object already owns it and it has room for the whole test set. It can then no longer collect the inliers of a round, but a round does not need copies of records. Indices into the test set are enough until the round wins. I keep them in one local list, with the fitting pairs entered from the front and the misses from the back. The fitting pairs stay in test order that way, which matters because the output is written in that order after the sample.

Next comes the early stop. At any point in the loop, the count so far plus the number of test pairs still to be visited is an upper bound on the final count. If that bound is below bestCount_ or below minInliers, the round has already lost. Suppose there are 100 test pairs, the best round has 60 inliers, and a two-point sample happens to be pairs 0 and 1. If nothing else fits, the bound at index 43 is 2 + 57 = 59, so the loop ends after testing 41 pairs. The present loop tests all 98 pairs outside the sample.

Equal counts need more care, since a smaller mean error then decides. When the bound equals bestCount_, the round can at best tie, and its error sum can only grow because each accepted error is a distance. If the sum so far divided by that count is not below bestMean_, the tie is already lost. With a best round of 100 inliers out of 100 and a mean of 1.2, a competing round can stop once its sum reaches 120. I divide instead of comparing products, so the arithmetic is the same as for the final mean and rounding cannot change the verdict.

The final count is clipped to testCount_, because a sample that repeats a pair could otherwise exceed the output room. The bound in the loop is not clipped, so it can only be too generous, never too strict. In the tie case it equals bestCount_, which is itself at most testCount_, so clipping plays no part there. After the loop, the same test runs once more with the clipped count and no pairs left. A round that was broken off also fails this test, so no separate flag is needed.

I write the mean comparison as a negated less-than on purpose. With an empty test set and a minimum of zero, the count is 0 and the mean is not a number. Today such a round does not replace the best one, because both comparisons are false. A plain greater-or-equal in the new test would let it through, whereas the negated form rejects it as now.

The overlap test needs a different treatment. Its count is only used when a round wins, yet today every miss of every scored round goes through it, which usually means mapping the point a second time. With the misses kept as indices, I can run it after the verdict and only for the winner. A winning round has necessarily run through the whole test set, so its list of misses is complete and the overlap count comes out the same.

The order of checks inside the models can improve as well. instantiateProjectiveModel solves the homography, including the SVD, before it looks at whether the four features turn by similar amounts, although that check uses only the angles of the sample. With maxAngle 0.2 and turns of 0.1, 0.15, 0.2 and 0.5, the spread of 0.4 exceeds the limit of 0.3 and the sample is refused either way. Moving the check ahead of the equations saves the SVD for such a sample. Both failures set model_[0] to -100 and return false, so execute treats them alike whichever comes first.

The two-point model has the same pattern on a smaller scale: it computes the sine, the cosine and the whole matrix before it tests the scale. The ratio s is known at once, so the test can follow directly. I negate the condition as a whole so that a ratio that is not a number is still refused, just as the present return expression refuses it.

In fitsAffineModel and fitsProjectiveModel, position and turn are joined by a logical and, so their order does not affect the result. The turn needs no mapping and no square root, and testing it first drops many wrong matches cheaply when maxAngle is tight. The one visible difference inside the class is that a pair refused for its turn leaves error untouched. This is harmless, because execute adds err only for accepted pairs. One caller passes pi as maxAngle, and there the turn test refuses practically nothing, so that pass gains from the other measures instead.

I considered stopping the whole run once enough rounds have been made for the inlier ratio found so far, which is a common RANSAC refinement. It would save more in easy cases, but it could miss a later, better round and so change the inliers callers get today. Refitting the winner to all its inliers would change results too. Everything chosen here only skips work whose outcome is already decided, and the random sequence stays as it is, because samples are drawn in the same way and equally often.

The memory balance is modest. sample_ never needs more than four records, so its allocation can shrink from the test set's size to that. inlierBuf_ needs exactly testCount_ records, and the index list adds one int per test pair during execute. The comments that describe the old layout of the buffer have to change along with it.

A test should pin equality of results rather than speed. Useful cases are a set with many outliers, where most rounds stop early, and a set where several rounds tie on the count and only the mean decides. Each should check the output records in order, both counters and bestModel. A case with two lens models should confirm that returned positions are the uncorrected input, and one with misses both inside and outside the image should check the overlap count. A four-point case with disagreeing turns should still yield no inliers.

@@ -1,11 +1,12 @@
 /*
  * Splits point pairs into those that agree with one geometric model and those that do not. execute
  * runs up to a given number of rounds: randomSelectSubset fills sample_, one of the two
- * instantiate methods turns it into model_ and modelAngle_, and the matching fits and isInOverlap
- * methods sort the test pairs into inliers, misses inside the overlap and the rest. These steps
- * pass their results through member fields, so their order is fixed. A better round overwrites the
- * caller's output at once, so after the loop it holds the best one. Positions are compared after
- * lens correction but returned uncorrected.
+ * instantiate methods turns it into model_ and modelAngle_, and the matching fits method sorts the
+ * test pairs into inliers and misses. These steps pass their results through member fields, so
+ * their order is fixed. A round is broken off as soon as it cannot beat the best one any more. A
+ * better round has its misses checked by isInOverlap and overwrites the caller's output at once, so
+ * after the loop it holds the best one. Positions are compared after lens correction, which is done
+ * once per call for the test set, but returned uncorrected.
  */
 #include "core/detection/ransac.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orx::OxMatching {
 
@@ -33,13 +35,11 @@
       sampleSet_(sampleSet), sampleCount_(std::max(0, sampleCount)), inlierCountOut_(inlierCountOut),
       overlapCountOut_(overlapCountOut), output_(output), width_(width), height_(height)
 {
-    // The sample occupies the start of the inlier buffer, so both need room
-    // for at least one sample besides the test set.
-    const int room = std::max(testCount_, 4) + 4;
-    sample_ = new _ControlPointPairExtended[room];
-    // Worst case: four sample pairs that do not recur in the test set, plus testCount_ inliers,
-    // which makes testCount_ + 4 entries.
-    inlierBuf_ = new _ControlPointPairExtended[room];
+    // The larger of the two models takes four pairs.
+    sample_ = new _ControlPointPairExtended[4];
+    // Holds the whole test set after lens correction, in test order. The inliers of a round are
+    // picked from it by index.
+    inlierBuf_ = new _ControlPointPairExtended[testCount_];
 }
 
 Ransac::~Ransac()
@@ -133,9 +133,14 @@
         modelAngle_ = 0.0;
         return true;
     }
+    const double s = la / lb;
+    // The scale is limited both ways: with maxScale 2, s must lie in 0.5..2. The floor of 0.01
+    // holds however large maxScale is. The test is negated so that a NaN s is rejected as well, and
+    // it comes before the matrix, which a rejected sample does not need.
+    if (!(s >= 0.01 && s <= maxScale && 1.0 / s <= maxScale))
+        return false;
     // With A points (0,0), (2,0) and B points (0,0), (0,1), s = 2 and theta = -pi/2, so c = 0 and
     // sn = -2, and B's (0,1) lands on A's (2,0).
-    const double s = la / lb;
     const double theta = aa - ab;
     const double c = s * std::cos(theta), sn = s * std::sin(theta);
     const _ControlPointPair& p0 = sample_[0].p;
@@ -148,9 +153,7 @@
     modelAngle_ = (angleDelta(sample_[0].p.angleA, sample_[0].p.angleB) +
                    angleDelta(sample_[1].p.angleA, sample_[1].p.angleB)) /
                   2;
-    // The scale is limited both ways: with maxScale 2, s must lie in 0.5..2. The floor of 0.01
-    // holds however large maxScale is.
-    return s >= 0.01 && s <= maxScale && 1.0 / s <= maxScale;
+    return true;
 }
 
 namespace {
@@ -188,12 +191,27 @@
 }
 } // namespace
 
-// Solves for the homography of four pairs, then checks the perspective divisor at each sample
-// point and the agreement of the feature rotations. A failure sets model_[0] to -100 besides
+// Checks the agreement of the feature rotations, solves for the homography of four pairs, then
+// checks the perspective divisor at each sample point. A failure sets model_[0] to -100 besides
 // returning false, because execute ignores the return value here and looks for that mark.
 bool Ransac::instantiateProjectiveModel(double maxAngle, double maxPerspective)
 {
     if (sampleSize_ < 4) {
+        model_[0] = -100;
+        return false;
+    }
+    // The rotations depend on the sample alone, so they are compared before the costly SVD.
+    double sum = 0, mx = -1000, mn = 1000;
+    for (int i = 0; i < 4; ++i) {
+        const double d = angleDelta(sample_[i].p.angleA, sample_[i].p.angleB);
+        sum += d;
+        mx = std::max(mx, d);
+        mn = std::min(mn, d);
+    }
+    modelAngle_ = sum / 4;
+    // The four pairs must turn by similar amounts. With maxAngle 0.2 the limit is 0.3, so turns of
+    // 0.1, 0.15, 0.2 and 0.5, a spread of 0.4, are rejected.
+    if (std::fabs(wrap(mx - mn)) > 1.5 * maxAngle) {
         model_[0] = -100;
         return false;
     }
@@ -254,38 +272,36 @@
             return false;
         }
     }
-    double sum = 0, mx = -1000, mn = 1000;
-    for (int i = 0; i < 4; ++i) {
-        const double d = angleDelta(sample_[i].p.angleA, sample_[i].p.angleB);
-        sum += d;
-        mx = std::max(mx, d);
-        mn = std::min(mn, d);
-    }
-    modelAngle_ = sum / 4;
-    // The four pairs must turn by similar amounts. With maxAngle 0.2 the limit is 0.3, so turns of
-    // 0.1, 0.15, 0.2 and 0.5, a spread of 0.4, are rejected.
-    if (std::fabs(wrap(mx - mn)) > 1.5 * maxAngle) {
-        model_[0] = -100;
-        return false;
-    }
     return true;
 }
 
+namespace {
+// Position alone is not enough: the turn of the feature itself must match the model's. Wrapping the
+// difference lets turns on either side of pi count as close.
+bool turnFits(const _ControlPointPair& p, double modelAngle, double maxAngle)
+{
+    return std::fabs(Ransac::wrap(Ransac::angleDelta(p.angleA, p.angleB) - modelAngle)) < maxAngle;
+}
+} // namespace
+
+// Both fits methods test the turn first, because it needs no mapping of the point. A pair refused
+// for its turn leaves *error as it was; only the error of an accepted pair has a meaning.
 bool Ransac::fitsAffineModel(const _ControlPointPairExtended& e, double* error) const
 {
     const _ControlPointPair& p = e.p;
+    if (!turnFits(p, modelAngle_, maxAngle_))
+        return false;
     const double px = model_[0] * p.xB + model_[1] * p.yB + model_[2];
     const double py = model_[3] * p.xB + model_[4] * p.yB + model_[5];
     *error = std::sqrt((px - p.xA) * (px - p.xA) + (py - p.yA) * (py - p.yA));
-    // Position alone is not enough: the turn of the feature itself must match the model's.
-    // Wrapping the difference lets turns on either side of pi count as close.
-    return *error < maxDistance_ &&
-           std::fabs(wrap(angleDelta(p.angleA, p.angleB) - modelAngle_)) < maxAngle_;
+    return *error < maxDistance_;
 }
 
 bool Ransac::fitsProjectiveModel(const _ControlPointPairExtended& e, double maxPerspective, double* error) const
 {
     const _ControlPointPair& p = e.p;
+    if (!turnFits(p, modelAngle_, maxAngle_))
+        return false;
     const double w = model_[6] * p.xA + model_[7] * p.yA + model_[8];
     // This also keeps w away from zero before the division. execute adds up the errors of accepted
     // pairs only, so the large value never enters a mean.
@@ -296,8 +312,7 @@
     const double px = (model_[0] * p.xA + model_[1] * p.yA + model_[2]) / w;
     const double py = (model_[3] * p.xA + model_[4] * p.yA + model_[5]) / w;
     *error = std::sqrt((px - p.xB) * (px - p.xB) + (py - p.yB) * (py - p.yB));
-    return *error < maxDistance_ &&
-           std::fabs(wrap(angleDelta(p.angleA, p.angleB) - modelAngle_)) < maxAngle_;
+    return *error < maxDistance_;
 }
 
 bool Ransac::isInOverlapAffine(const _ControlPointPairExtended& e) const
@@ -317,6 +332,57 @@
     const double py = (model_[3] * e.p.xA + model_[4] * e.p.yA + model_[5]) / w;
     return px >= 0 && px < width_ && py >= 0 && py < height_;
 }
+
+namespace {
+// The pair as the caller passed it, with the positions from before the lens correction.
+_ControlPointPair originalPair(const _ControlPointPairExtended& e)
+{
+    _ControlPointPair out = e.p;
+    out.xA = e.xA0;
+    out.yA = e.yA0;
+    out.xB = e.xB0;
+    out.yB = e.yB0;
+    return out;
+}
+
+// The test pairs of one round, sorted by index so that a losing round copies no records. Fitting
+// pairs fill index_ from the front, in test order, and misses fill it from the back. No pair is
+// entered twice, so the two parts never meet: with five pairs of which 0, 2 and 3 fit, index_ ends
+// as 0, 2, 3, 4, 1.
+class RoundSplit {
+public:
+    explicit RoundSplit(int testCount) : index_(testCount) {}
+
+    void clear()
+    {
+        fitting_ = 0;
+        missed_ = 0;
+        errorSum_ = 0;
+    }
+    void addFitting(int pair, double error)
+    {
+        index_[fitting_++] = pair;
+        errorSum_ += error;
+    }
+    void addMiss(int pair)
+    {
+        ++missed_;
+        index_[index_.size() - missed_] = pair;
+    }
+
+    int fittingCount() const { return fitting_; }
+    int missedCount() const { return missed_; }
+    int fittingPair(int k) const { return index_[k]; }
+    int missedPair(int k) const { return index_[index_.size() - 1 - k]; }
+    double errorSum() const { return errorSum_; }
+
+private:
+    std::vector<int> index_;
+    int fitting_ = 0;
+    int missed_ = 0;
+    double errorSum_ = 0;
+};
+} // namespace
 
 void Ransac::execute(int iterations, int minInliers, double maxDistance, double maxAngle, double maxScale,
                      double maxPerspective, const OxRegistration::ImageDistortion* lensA,
@@ -340,7 +406,22 @@
     bestMean_ = 1e7;
     seed_ = static_cast<uint32_t>(testCount_);
 
-    _ControlPointPairExtended work;
+    // The lens correction does not depend on the model, so once per call is enough.
+    for (int i = 0; i < testCount_; ++i)
+        applyDistortion(testSet_[i], &inlierBuf_[i]);
+
+    // True when a round with count inliers cannot replace the best one even if all pairs still left
+    // fit. More inliers win outright and the smaller mean error decides only between equal counts.
+    // The error sum never falls, so a round that can only tie has lost once its sum is too large.
+    // The mean is compared negated so that a NaN, from a count of 0, does not win.
+    const auto outOfReach = [this, minInliers](int count, int left, double sum) {
+        const int most = count + left;
+        if (most < bestCount_ || most < minInliers)
+            return true;
+        return most == bestCount_ && !(sum / most < bestMean_);
+    };
+
+    RoundSplit split(testCount_);
     for (int it = 0; it < iterations; ++it) {
         randomSelectSubset();
         // The sample set does not change between rounds, so a failed draw would fail every time.
@@ -355,49 +436,46 @@
 
         // The sample pairs enter as inliers untested and add no error, yet they count in the mean:
         // four of them plus four inliers with errors summing to 8 give 8 / 8 = 1.
-        int count = sampleSize_;
-        std::copy(sample_, sample_ + sampleSize_, inlierBuf_);
-        double sum = 0;
-        int overlap = 0;
+        split.clear();
         for (int i = 0; i < testCount_; ++i) {
-            // These pairs are already in the buffer and would otherwise be counted twice.
+            if (outOfReach(sampleSize_ + split.fittingCount(), testCount_ - i, split.errorSum()))
+                break;
+            // These pairs are already counted with the sample and would otherwise count twice.
             if (containsPair(testSet_[i], sample_, sampleSize_))
                 continue;
-            applyDistortion(testSet_[i], &work);
             double err = 0;
-            const bool in = fourPoint_ ? fitsProjectiveModel(work, maxPerspective, &err) : fitsAffineModel(work, &err);
-            if (in) {
-                inlierBuf_[count++] = work;
-                sum += err;
-            } else if (fourPoint_ ? isInOverlapProjective(work) : isInOverlapAffine(work)) {
-                // Only misses that the model places inside the image count here; the others lie
-                // outside the common area and say nothing against the model.
-                ++overlap;
-            }
+            const bool in = fourPoint_ ? fitsProjectiveModel(inlierBuf_[i], maxPerspective, &err)
+                                       : fitsAffineModel(inlierBuf_[i], &err);
+            if (in)
+                split.addFitting(i, err);
+            else
+                split.addMiss(i);
         }
         // A sample repeating one pair (redraw limit reached) on a tiny test
         // set could exceed the caller's output room.
-        count = std::min(count, testCount_);
-        if (count < bestCount_ || count < minInliers)
+        const int count = std::min(sampleSize_ + split.fittingCount(), testCount_);
+        // A round broken off above fails here too, since its count is no larger than the one that
+        // was out of reach.
+        if (outOfReach(count, 0, split.errorSum()))
             continue;
-        const double mean = sum / count;
-        // count is at least bestCount_ at this point, so more inliers win outright and the smaller
-        // mean error decides only between equal counts.
-        if (count > bestCount_ || mean < bestMean_) {
-            bestCount_ = count;
-            bestMean_ = mean;
-            std::copy(model_, model_ + 9, bestModel_);
-            for (int i = 0; i < count; ++i) {
-                _ControlPointPair out = inlierBuf_[i].p;
-                out.xA = inlierBuf_[i].xA0;
-                out.yA = inlierBuf_[i].yA0;
-                out.xB = inlierBuf_[i].xB0;
-                out.yB = inlierBuf_[i].yB0;
-                output_[i] = out;
-            }
-            *inlierCountOut_ = count;
-            *overlapCountOut_ = count + overlap;
+
+        bestCount_ = count;
+        bestMean_ = split.errorSum() / count;
+        std::copy(model_, model_ + 9, bestModel_);
+        // The sample comes first, then the other inliers in test order.
+        for (int i = 0; i < count; ++i)
+            output_[i] = originalPair(i < sampleSize_ ? sample_[i] : inlierBuf_[split.fittingPair(i - sampleSize_)]);
+        // Only misses that the model places inside the image count here; the others lie outside the
+        // common area and say nothing against the model. A winning round was never broken off, so
+        // its misses are complete.
+        int overlap = 0;
+        for (int i = 0; i < split.missedCount(); ++i) {
+            const _ControlPointPairExtended& miss = inlierBuf_[split.missedPair(i)];
+            if (fourPoint_ ? isInOverlapProjective(miss) : isInOverlapAffine(miss))
+                ++overlap;
         }
+        *inlierCountOut_ = count;
+        *overlapCountOut_ = count + overlap;
     }
 }
 
